kivprobe glyphs always leaves ActualText alone, so there is no way to check the Unicode values a page gives once its ActualText spans are applied. Accept a leading --actualtext option, shown in the usage text, that applies them. Output without the option must stay the same.

The command fills a `pdp_walk_settings` with `fonts` only, so `actualtext` keeps its default of false and the walk hands over each string with the values its font gives. The walk already knows how to replace a shown string's text by a pending ActualText span of the same length. What is missing is a way to ask for that from the command line, because `run` passes its arguments straight to `probe::run_page_command`.

That helper takes a plain function pointer and hands the function a `page_job` with a file, a page and a password, so there is no field for a flag. Extending the job would touch a header shared with other page commands, and a mutable global would hide the choice. I prefer to make `body` a template on a bool: `body<true>` and `body<false>` both match the pointer type, and the only difference between them is the value assigned to `set.actualtext`.

I recognise the option only as the first argument. A search through all arguments would swallow a password that happens to be spelled `--actualtext`. The cost is that a file of exactly that name in the current directory has to be given as `./--actualtext`. After the option is removed, the remaining arguments go through the same helper, so a missing file or a bad page number is still its usage error. The usage string and the opening comment have to mention the option too.

Take a two-code string whose font gives U+F001 and U+F002, inside a span with ActualText "ab". Today the lines start with U+F001 and U+F002, and they still do without the option. With `--actualtext` they should start with U+0061 and U+0062, while the positions probably stay as they are, since only the text is replaced. A test should pin down both outputs, and also a span of a different length, where the font's values should remain.

@@ -1,5 +1,6 @@
-// kivprobe glyphs FILE N [PASSWORD]: the content of page N (from 1) run through the page walk
-// (forms entered, ActualText left alone); one line per glyph shown, in content
+// kivprobe glyphs [--actualtext] FILE N [PASSWORD]: the content of page N (from 1) run through
+// the page walk (forms entered, ActualText left alone); with --actualtext an ActualText span
+// replaces the text of a shown string of the same length. One line per glyph shown, in content
 // order: "U+XXXX[,U+XXXX...] x y adv size font". x and y are the glyph origin in default user
 // space after the text matrix and the CTM, adv the advance in that space, size the effective
 // font size (two decimals each), font the document-level font number: the font's index in
@@ -119,7 +120,8 @@
     std::string out_;
 };
 
-int body(pdc_core *core, void *arg)
+// actualtext: ActualText spans replace the text of their strings.
+template <bool actualtext> int body(pdc_core *core, void *arg)
 {
     auto *j = static_cast<job *>(arg);
     kiv_pdp_register_errtab(core);
@@ -150,6 +152,7 @@
     printer out(page);
     pdp_walk_settings set;
     set.fonts = &fonts;
+    set.actualtext = actualtext;
     st.walk = kiv_pdp_walk_new(rux, record, j->page, set, &out);
     if (st.walk == nullptr)
         return probe::EXIT_OK;
@@ -161,9 +164,14 @@
 
 int run(const std::vector<std::string> &args)
 {
-    return probe::run_page_command("glyphs", args, body);
+    // the option is taken in front only: a password may be any text
+    if (!args.empty() && args.front() == "--actualtext") {
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        return probe::run_page_command("glyphs", rest, body<true>);
+    }
+    return probe::run_page_command("glyphs", args, body<false>);
 }
 
-probe::registrar reg({"glyphs", "FILE N [PASSWORD]", run});
+probe::registrar reg({"glyphs", "[--actualtext] FILE N [PASSWORD]", run});
 
 } // namespace
